fold_dims may run only once on a frame's draw data. The marks stay in the draw lists, so a second run on the same data darkens the already recoloured vertices again. A host that draws one finished frame twice, for example to repaint an exposed window, therefore gets a darker picture the second time.

Make it safe to fold the same draw data again. When the host passes the same undimmed clear colour each time, the second run should give the same vertex colours and the same dimmed clear colour as the first. The first run's results must not change.

fold_dims looks at every draw command, picks out those whose UserCallback is dim_mark, and reads the fill colour from UserCallbackData. For each such mark it calls dim_lists_under for the lists before the current one, and then weights the three colour channels of clear by the same fill. Nothing in the loop records that a mark has been handled. The file comment admits this: it says that the function must run once per frame's data, because a second run would dim again.

The two targets of a fold behave differently when it is repeated. The vertices live in the draw data, so the result of the first run is still there when the second run starts. The clear colour belongs to the caller, who can pass the undimmed value each time. Repeating the fold is therefore wrong for the vertices but right for clear, and the fix has to treat the two separately.

Take one black mark with alpha 128, a clear channel of 0.8 and a vertex channel of 200 in an earlier list. In fold_dims, keep is 1 − 128/255, about 0.498, so clear becomes about 0.398. dim_lists_under probably applies the same weighting to the vertex bytes, which makes 200 into about 100. If the host folds again with clear back at 0.8, clear comes out as 0.398 again, but the vertex channel falls from 100 to about 50. The window contents then no longer match the background behind them.

The simplest remedy is to wipe the mark once it is folded, for instance by resetting its callback data. That protects the vertices, but it also loses the fill colour. A second run with a fresh clear colour would then leave clear at 0.8 beside vertices that are already dimmed, which only swaps one mismatch for another. The mark has to keep its colour and change only its state.

I also consider a flag in the callback data, but the packed colour already takes 32 bits, and on a 32-bit target a pointer has no bit to spare. The callback address is the better place, because it is already how a mark is recognised. A second empty callback, folded_mark, can mean that the vertices have this fill and only the clear colour still needs it. With it, the second run in the example leaves the vertex channel at 100 and takes clear from 0.8 to 0.398, just as the first run does.

This relies on dim_mark and folded_mark having different addresses. The language guarantees that for two distinct functions, but a linker set to merge identical functions regardless of address use could break it. In that case a folded mark would look fresh again and the present double dimming would return, with nothing worse than today. The build's linker options still have to be checked for this.

The loop has to take each command by non-const reference, so that it can change the callback after dim_lists_under returns. On a first run every mark is still dim_mark, so the order of the work and the arithmetic stay as they are. Several marks also work: each one is switched after its own pass, and on a later run they all apply to clear in the same order as before. If a list with a new mark is appended between two runs, only that mark reaches the vertices, while clear receives the old fills and the new one. I move the clear arithmetic into a small helper, dim_clear, so that the loop shows plainly which step happens once and which happens on each run.

One condition remains for the caller. If the host passes back the array that the previous run has already dimmed, clear is dimmed again, because the function cannot tell such a value from a fresh one. The file comment has to state this in place of the old once-only rule. The host passes the result of ImGui::GetDrawData() together with its own clear, and it probably builds that value anew for each draw, but this should be checked before anything relies on repeated folding. The signature stays the same, so the existing call needs no change.

A test should fold one set of draw data twice, each time with a fresh copy of the same clear colour, and expect identical vertex colours and identical clear values after both runs. A second case with two marks in different lists should do the same, since it also covers a list that lies under both fills. It is also worth checking that new marks in the next frame dim as usual, because they start out as dim_mark.

@@ -2,7 +2,10 @@
  * Replaces a blended full-window fill by arithmetic on colours. dim_underneath stores the colour
  * in the data pointer of an empty callback in the window's draw list. fold_dims later finds these
  * marks by the callback's address and recolours the vertices of the earlier lists and the clear
- * colour. It must run once per frame's data, as the marks stay and a second run would dim again.
+ * colour. It may run again over the same frame's data, for a host that draws one frame twice: a
+ * mark whose fill is in the vertices gets a second callback in place of the first, and from then
+ * on only the clear colour takes that fill. The caller passes the undimmed clear colour to each
+ * run, as a colour that is already dimmed would be dimmed again.
  */
 #include "ui/dim.hpp"
 
@@ -15,6 +18,10 @@
 
 // The mark: a draw command that draws nothing, its data the packed colour.
 void dim_mark(const ImDrawList*, const ImDrawCmd*) {}
+
+// What a mark becomes once its fill is in the vertices under it. It draws nothing either, and its
+// data is still the packed colour, which a later run needs for the clear colour.
+void folded_mark(const ImDrawList*, const ImDrawCmd*) {}
 
 // Red is the lowest byte: {1, 2, 3, 4} packs to 0x04030201, and unpack_dim reads it back in that
 // order.
@@ -49,6 +56,14 @@
     }
 }
 
+// The same for the clear colour, whose channels run from 0 to 1. Its alpha is kept.
+void dim_clear(std::array<float, 4>& clear, Rgba fill) {
+    const float keep = 1.0f - static_cast<float>(fill.a) / 255.0f;
+    clear[0] = clear[0] * keep + static_cast<float>(fill.r) / 255.0f;
+    clear[1] = clear[1] * keep + static_cast<float>(fill.g) / 255.0f;
+    clear[2] = clear[2] * keep + static_cast<float>(fill.b) / 255.0f;
+}
+
 }  // namespace
 
 void dim_underneath(Rgba colour) {
@@ -59,16 +74,19 @@
 
 void fold_dims(ImDrawData& data, std::array<float, 4>& clear) {
     for (int n = 0; n < data.CmdListsCount; ++n) {
-        for (const ImDrawCmd& cmd : data.CmdLists[n]->CmdBuffer) {
-            if (cmd.UserCallback != dim_mark) continue;
+        for (ImDrawCmd& cmd : data.CmdLists[n]->CmdBuffer) {
+            const bool fresh = cmd.UserCallback == dim_mark;
+            if (!fresh && cmd.UserCallback != folded_mark) continue;
             const Rgba fill = unpack_dim(reinterpret_cast<std::uintptr_t>(cmd.UserCallbackData));
-            // Only lists before this one are dimmed; the list that holds the mark keeps its
-            // colours.
-            dim_lists_under(data, n, fill);
-            const float keep = 1.0f - static_cast<float>(fill.a) / 255.0f;
-            clear[0] = clear[0] * keep + static_cast<float>(fill.r) / 255.0f;
-            clear[1] = clear[1] * keep + static_cast<float>(fill.g) / 255.0f;
-            clear[2] = clear[2] * keep + static_cast<float>(fill.b) / 255.0f;
+            // The vertices stay dimmed between runs, so a mark reaches them only once.
+            if (fresh) {
+                // Only lists before this one are dimmed; the list that holds the mark keeps its
+                // colours.
+                dim_lists_under(data, n, fill);
+                cmd.UserCallback = folded_mark;
+            }
+            // The clear colour comes in undimmed, so it takes the fill on each run.
+            dim_clear(clear, fill);
         }
     }
 }
